The drawing benchmark times one thing only: replaying a display list that was built before the timing starts. It does not show what the list saves over drawing the same 100,000 triangles straight from the mesh's surfaces, nor what rebuilding the list costs after the mesh changes. Without those two figures nobody can judge when a display list pays off. Please have the program measure both as well, on the same sphere, with the same view and light and in smooth shading. The existing `BM_DrawMeshFromList` result must keep its name, its meaning and its counters, so that earlier figures stay comparable.

`BM_DrawMeshFromList` does everything in one function. It creates the offscreen context, prepares the material and the sphere, sets the camera and the light, calls `CompileInMode(5)` once, and then times a loop of `glClear`, `Draw(5)` and `glFinish`. Because the compile call stands before the loop, its cost never reaches a reported figure. The loop itself only ever replays the finished list.

That leaves a gap in what the program can answer. A display list is a trade: a mesh pays once to build it and then gains on each frame. With only the replay time known, neither the price nor the gain can be read. If a change to the polygon drawing code made list building twice as slow, this benchmark would still report the same frame time, provided the resulting list stayed the same.

The mesh class already offers what the two missing measurements need. A mesh starts with its compiled flag at 1, and `Draw` then replays the list. With the flag at 0, `Draw` walks the surfaces and draws each one in the given mode. So `SetCompiled(0)` followed by the same frame loop gives the direct cost. `CompileInMode` rebuilds the list from the surfaces' drawing in that mode, but only while the flag is 1, so the rebuild benchmark has to leave the flag alone.

The frame loop should exist once. The replayed and the direct figures are only comparable if the clear, the finish and the counters are identical, so I move the loop into a helper, `DrawFrames`, that takes the mesh. The two drawing benchmarks then differ in a single line: one calls `CompileInMode`, the other calls `SetCompiled(0)`. The alternative of copying the whole function twice would repeat the camera and light setup, and the copies could drift apart without anyone noticing.

The setup goes into a small struct, `DrawScene`, with a `SetUp` method. I prefer this to one benchmark with an argument that selects the variant, because an argument would add a suffix to the name that Google Benchmark reports. `BM_DrawMeshFromList` would then no longer match figures saved under its present name. Separate functions leave that name and its registration line exactly as they are.

The order of the struct's members matters. The material and the mesh both delete their display lists in their destructors, so the context has to outlive them. Today the local variables are declared as context, material, sphere, and C++ destroys them in reverse. The struct declares its members in the same sequence, so the sphere goes first, then the material, then the context. The surface also keeps a plain pointer to the material, which is a second reason for the sphere to go before it.

There is a trap in the case where no context can be made. At present the function returns before the material is constructed, so no OpenGL object is ever destroyed without a context. If the struct held the material by value, its destructor would run even after a failed setup, and I would have to check that it makes no OpenGL call then. Holding it in a `std::unique_ptr` that is filled only after the context exists avoids the question. `SetUp` still skips the benchmark with the same message, and returns false so that the caller leaves at once.

Take a run of 100 iterations as an example. In the present lines, `BM_DrawMeshFromList` compiles once outside the timing and replays the list 100 times. It does exactly the same under the new lines. The direct benchmark compiles nothing and sends the 100,000 triangles through the surfaces 100 times, so ten million triangles pass through the polygon drawing calls. The rebuild benchmark compiles the list 100 times inside the timing and draws no frame.

The selection by name shows the same difference. A filter of `BM_DrawMesh` matches one benchmark today and will match two, the replayed and the direct one. Taken with the rebuild time, the figures give the break-even point: the rebuild time divided by the difference between a direct frame and a replayed frame is the number of frames after which the list has paid for itself. If that difference is zero or negative, the list never pays off for this mesh.

I call `glFinish` after each rebuild too. A driver may defer part of the work of a list, and without the call that part could fall outside the iteration that caused it. Wall-clock time is the right measure for the rebuild for the same reason as for the frames, since a software renderer probably works on several threads. The rebuild reports the triangle count but no frame rate, because it produces no frames.

The literal 5 would now stand in three places, so I use `GR_REPRESENTATION::kModeSmooth`, which has that value, and include its header directly. I do not add a flat variant. The polygon's `DrawFlat` calls `DrawSmooth`, and the two differ only by the shading model set around them, so the traversal cost would be measured twice. The comment at the top of the file has to mention the new measurements, since it describes only the replay and the normals.

This is a benchmark program, so the check is to run it. `BM_DrawMeshFromList` should appear under its old name with both `fps` and `triangles`. The direct benchmark should carry the same two counters, and the rebuild should show `triangles` at 100,000. On a machine without an offscreen context, all three should be reported as skipped with the existing message, and the program should go on to the normals benchmark. I would not fix any ratio between the timings in a test, because it depends on the renderer.

@@ -1,10 +1,12 @@
-// One mesh of 100,000 triangles: drawn from its display list offscreen at 1280 x 720, and its smooth normals.
+// One mesh of 100,000 triangles: drawn offscreen at 1280 x 720 from its display list and directly from its
+// surfaces, the rebuilding of that list, and its smooth normals.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "graphics/gr_polygon_gl.h"
 #include "graphics/gr_property_gl.h"
 #include "graphics/gr_ptr.h"
+#include "graphics/gr_representation.h"
 #include "graphics/gr_surface_mesh_gl.h"
 #include "platform/testing/offscreen_gl.h"
 
@@ -58,18 +61,29 @@
   return mesh;
 }
 
-// Clear, draw the sphere from its display list in smooth shading with one
-// light, finish; frames per second reported.
-void BM_DrawMeshFromList(benchmark::State& state) {
-  auto gl = OffscreenGlContext::Create(kWidth, kHeight);
+// What the benchmarks with a context share, declared in the order that
+// destroys the sphere and the material before the context of their lists.
+struct DrawScene {
+  std::unique_ptr<OffscreenGlContext> gl;
+  std::unique_ptr<GR_PROPERTY_GL> material;
+  GR_PTR<GR_MESH_GL> sphere;
+
+  // False, with the benchmark skipped, when no context can be made.
+  bool SetUp(benchmark::State& state);
+};
+
+// The context, the sphere with its normals, the camera and one light; whether
+// the sphere gets a display list is left to the benchmark.
+bool DrawScene::SetUp(benchmark::State& state) {
+  gl = OffscreenGlContext::Create(kWidth, kHeight);
   if (!gl) {
     state.SkipWithError("no offscreen OpenGL context");
-    return;
+    return false;
   }
-  GR_PROPERTY_GL material("Skin");
-  material.SetDiffuse(0.9f, 0.7f, 0.6f, 1.0f);
-  material.Compile();
-  GR_PTR<GR_MESH_GL> sphere = MakeSphere(&material);
+  material = std::make_unique<GR_PROPERTY_GL>("Skin");
+  material->SetDiffuse(0.9f, 0.7f, 0.6f, 1.0f);
+  material->Compile();
+  sphere = MakeSphere(material.get());
   sphere->ComputeNormals();
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
@@ -82,16 +96,51 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   glShadeModel(GL_SMOOTH);
-  sphere->CompileInMode(5);
+  return true;
+}
+
+// Clear, draw the sphere in smooth shading, finish; frames per second reported.
+void DrawFrames(benchmark::State& state, GR_MESH_GL& sphere) {
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    sphere->Draw(5);
+    sphere.Draw(GR_REPRESENTATION::kModeSmooth);
     glFinish();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = 2.0 * kStacks * kSlices;
 }
+
+// The frames replayed from the display list, built once before the timing.
+void BM_DrawMeshFromList(benchmark::State& state) {
+  DrawScene scene;
+  if (!scene.SetUp(state)) return;
+  scene.sphere->CompileInMode(GR_REPRESENTATION::kModeSmooth);
+  DrawFrames(state, *scene.sphere);
+}
 BENCHMARK(BM_DrawMeshFromList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frames without a display list: compiled flag 0, every polygon sent
+// again in each frame.
+void BM_DrawMeshDirect(benchmark::State& state) {
+  DrawScene scene;
+  if (!scene.SetUp(state)) return;
+  scene.sphere->SetCompiled(0);
+  DrawFrames(state, *scene.sphere);
+}
+BENCHMARK(BM_DrawMeshDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The display list rebuilt from the surfaces, as after a change of the mesh;
+// nothing is drawn.
+void BM_CompileMeshList(benchmark::State& state) {
+  DrawScene scene;
+  if (!scene.SetUp(state)) return;
+  for (auto _ : state) {
+    scene.sphere->CompileInMode(GR_REPRESENTATION::kModeSmooth);
+    glFinish();
+  }
+  state.counters["triangles"] = 2.0 * kStacks * kSlices;
+}
+BENCHMARK(BM_CompileMeshList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Smooth normals of the same sphere with the 60-degree crease angle.
 void BM_ComputeNormals(benchmark::State& state) {
